When the host refuses the sysinfo call, the SYSTEM section still prints figures as if they had been measured: a memory size of zero, an uptime of zero days, and a boot time equal to the moment of the survey. Whoever reads the report cannot tell these from real values, and the boot time in particular looks plausible. In that case the memory, uptime and boot time rows should read "n/a", and the error log should carry a warning with the system's reason. The report for a host where sysinfo succeeds must stay as it is.

The cause is in enumerateSystem. It zeroes load, calls getSysinfo, and on a non-zero answer zeroes load again and carries on. From that point the failure is forgotten: writeMemory receives a struct full of zeros and writeClock receives load.uptime, which is 0. Neither function can distinguish a failed call from a real answer, so both format the zeros as facts.

Suppose getSysinfo answers -1 and the clock stands at 86400 seconds after the epoch. In writeMemory, mem_unit is 0, so unit becomes 1, and mebibytes is 0 * 1 / 1048576, which is 0. That is not above 1024, so the else branch reports a memory of 0. In writeClock, days and hours are both 0. The boot time is mktime(&local) - 0, so its UTC form is 1970-01-02T00:00:00Z, exactly the time of the survey. The reader would conclude that the machine has just been restarted. With the new lines, the same input gives "n/a" for "Memory:", "System uptime:" and "Boot time:".

I want the failure to reach the functions that write the rows, so I pass a pointer to the sysinfo facts, which is null when the call fails. Testing for totalram == 0 or uptime == 0 inside the writers would be shorter, but it guesses at the failure from the values. An uptime of 0 is a legitimate answer in the first second after boot, and it should still be printed as such. The return value of getSysinfo is the only reliable signal, so the decision belongs where that value is checked.

writeClock mixes two kinds of rows. The locale and the time zone do not depend on sysinfo and must still appear when it fails, whereas the uptime and the boot time depend on it completely. I therefore end writeClock after the time zone row and let a new writeUptime take over the rest. An early return in the middle of writeClock would also work, but then a function about the clock would need the sysinfo pointer for only its second half. The order of the rows does not change, because writeUptime is called directly after writeClock.

The split has one consequence for the boot time. The local broken-down time stays in writeClock, so mktime(&local) is no longer at hand. That expression only converts now to local time and back again, with the daylight saving flag that localtime_r has set, so it yields now. writeUptime can subtract the uptime from now directly. I also read currentTime() once into a variable and give the same value to both functions, so the time zone and the boot time still rest on the same instant.

The "n/a" rows use survey::writeRow with survey::notAvailableText(), which is the shared and translated text for a missing row value. The memory row and the boot time row each pass true for the empty line after them, so the blocks of the report stay separated. The report alone would not say why the values are missing, so enumerateSystem also logs a STATUS_WARNING entry with strerror(errno). This needs <cerrno>. The error text goes in as an argument of "%s", as logError requires. I choose a warning rather than an error because the section continues and the other rows do not depend on this call.

On success nothing visible should change. With totalram at 2147483648 and mem_unit at 1, mebibytes is 2048 and the row still says 2.0 GB. With an uptime of 90000 seconds, days is 1 and hours is 25 - 24, which is 1, both before and after. A successful call that really returns zeros also keeps its present output, because the pointer is then not null.

A test should pin down the failure through enumerateSystem. FakeHost has a switch for a failing uname but none for sysinfo, so the test can derive from it and override getSysinfo to set errno and return -1. It should expect the three "n/a" rows, the locale and time zone rows still in place, and a warning that holds the error text. A second case with a successful call and an uptime of 0 should check that zero is still printed as a number, since that is the case which a test on the values would get wrong.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -64,9 +65,14 @@
   work::settings.setValue<void*>("system->role", JSON_TYPE_NULL, nullptr);
 }
 
-void writeMemory(const struct sysinfo& facts) {
-  unsigned long long unit = facts.mem_unit != 0 ? facts.mem_unit : 1;
-  unsigned long long mebibytes = static_cast<unsigned long long>(facts.totalram) * unit / 1048576;
+// Null facts mean that sysinfo failed: the row then reads "n/a", not a size of 0.
+void writeMemory(const struct sysinfo* facts) {
+  if (facts == nullptr) {
+    survey::writeRow(_("Memory:"), survey::notAvailableText(), true);
+    return;
+  }
+  unsigned long long unit = facts->mem_unit != 0 ? facts->mem_unit : 1;
+  unsigned long long mebibytes = static_cast<unsigned long long>(facts->totalram) * unit / 1048576;
   if (mebibytes > 1024) {
     survey::report("%-20s  %0.1f GB\n\n", _("Memory:"), static_cast<double>(mebibytes) / 1024);
   } else {
@@ -74,7 +80,7 @@
   }
 }
 
-void writeClock(time_t now, long uptime) {
+void writeClock(time_t now) {
   const char* locale = setlocale(LC_ALL, nullptr);
   survey::writeRow(_("Locale:"), locale != nullptr ? locale : "");
 
@@ -83,6 +89,18 @@
   char zone[128] = {0};
   strftime(zone, sizeof zone, "%Z (UTC%z)", &local);
   survey::writeRow(_("Time zone:"), zone, true);
+}
+
+// The uptime and the boot time that follows from it; both read "n/a" for null facts, since
+// an uptime of 0 would pass the time of the survey off as the boot time.
+void writeUptime(time_t now, const struct sysinfo* facts) {
+  if (facts == nullptr) {
+    const char* none = survey::notAvailableText();
+    survey::writeRow(_("System uptime:"), none);
+    survey::writeRow(_("Boot time:"), none, true);
+    return;
+  }
+  long uptime = facts->uptime;
 
   long days = uptime / 86400;
   long hours = uptime / 3600 - 24 * days;
@@ -90,7 +108,7 @@
   survey::report("%-20s  %ld %s %ld %s %ld %s\n", _("System uptime:"), days, _("days"), hours,
                  _("hours"), minutes, _("minutes"));
 
-  time_t boot = mktime(&local) - uptime;
+  time_t boot = now - uptime;
   struct tm bootLocal;
   struct tm bootUtc;
   localtime_r(&boot, &bootLocal);
@@ -135,11 +153,18 @@
 
   struct sysinfo load;
   memset(&load, 0, sizeof load);
-  if (machine.getSysinfo(&load) != 0) memset(&load, 0, sizeof load);
-  writeMemory(load);
+  const struct sysinfo* known = &load;
+  if (machine.getSysinfo(&load) != 0) {
+    logError(survey::LINUX_MODULE, __LINE__, STATUS_WARNING, _("sysinfo failed: %s"),
+             strerror(errno));
+    known = nullptr;
+  }
+  writeMemory(known);
 
   tzset();
-  writeClock(machine.currentTime(), load.uptime);
+  time_t now = machine.currentTime();
+  writeClock(now);
+  writeUptime(now, known);
 
   getInstalledKernels();
   survey::report("\n");
